The checks for platforms without OpenGL views cover too little of what keeps working there. Only the Top view's zoom-in button is clicked. Leaving a part out of the OIF Objects list is checked only by Parts.tmp appearing again, and a saved OIF only by its part count. Unloading a view and loading it again is not tried at all.

Please cover zooming in and out in all four views, the view files following the parts list both ways, scene addresses without a view, and the names of the saved parts. A regression there should not pass unnoticed.

The test PreviewViewsShowANoteAndTheProjectWorksOn does two jobs today. It builds the whole scene, which means the configuration, the main window, the VornPreviews, a new project of three parts and the first drawing. Then it checks a little of everything on that scene. The note in each view's place is checked well. What goes on working behind the note is checked thinly, and that part matters most to somebody who runs the program on such a platform.

The zoom check shows the gap best. It remembers previewViews[0].posZ, clicks the zoomin button of viewer(0) and expects the value to drop by 500. Nothing touches zoomout, and nothing touches the Right, Back and Perspective views. It also looks only at the number in memory. A click that changed the camera but left the view's file as it was would still pass, although without OpenGL that file is the only result a click leaves behind.

The parts list has a similar gap. The test deselects entry 1 and expects Parts.tmp to exist. That proves something wrote the file, but not that part 1 is missing from it. It also says nothing about the four .wrl files, which the part-set refresh is documented to rebuild as well. A refresh that wrote all three parts again would satisfy the present check.

The scene address is compared once with viewFileAddress, straight after the views are shown. The viewer's contract goes further: the address is kept without a view too, "None" unloads, and a file address loads the scene again. Here CortonaViewer has no VRMLView to hold that state, so it has to keep the address itself. That makes this platform the right place to pin the behaviour down.

I want separate tests for the cameras and for the parts list, because a failure then names the thing that broke. Both need the scene that the first test builds inline. Copying a dozen lines twice would be the quick way, but the copies would drift apart. So I move the set-up into the WithoutOpenGL fixture as openViews, with the same configuration text and the same order of calls. It keeps the wait and the grab, since drawing the window is what would end the program if an OpenGL view were there. The view names move to namespace scope because the fixture and the tests share them.

The other alternative is to make the first test longer still. I reject it because its state accumulates: by the time the file is saved, one camera has moved and one part is deselected. Comparing whole files before and after an action is much easier to follow from a fresh scene. The first test keeps all its checks and gains only those that fit where it already stands: the null Cortona1, the address round trip and the saved names.

For the cameras I go through the four slots and click zoomin, then zoomout. The camera commands act on the focused view through the owner, so each round first calls gotFocus and asserts that focusedView gives that slot. This keeps the test about the buttons and not about how the offscreen platform hands focus around. It also gives a clear failure if the focus is wrong, instead of a confusing one about a camera that did not move.

Take a view whose posZ is 20000, with ZoomAmount set to 500. Clicking zoomin should give 19500, and clicking zoomout from there should give 20000. Under the present lines only the first step is checked, and only for the Top view. If zoomout subtracted as well, the camera would reach 19000 and nothing would fail. In the new test the second step expects the value just before the click plus 500, so 19000 is reported under the view's name and the word zoomout. I measure from the value before each click and not from the start, so the check does not depend on two steps cancelling exactly in floating point.

After each click I compare the view's .tmp file with viewHeaderText for the current camera. That ties the file to the number in memory and needs no copy of the VRML text in the test. For the .wrl files I ask which of the four changed, and expect exactly the clicked one. That catches a button that moves its own camera but rewrites another view. It also catches a click that rewrites nothing. I do not spell out the .wrl bytes, because their layout is the file writer's business and probably has checks of its own.

For the parts list I take the four .wrl files with all three parts selected, deselect entry 1 and expect each file to be shorter. Then I select the entry again and expect the files to be byte for byte what they were. With the names "Part 0", "Part 1" and "Part 2", the middle state should hold only the first and the last. If a refresh ignored the selection, the sizes would be equal and the first comparison would fail. If it lost a part on the way back, the second one would.

I compare sizes there and do not search for a part's text. The parts of partsModel may well resemble each other closely, so a search for part 1's text could depend on how a part is written. Shorter without the part and identical with it again follows directly from what the list promises.

The saved file deserves a stronger check too. The first test saves after entry 1 has been deselected, which makes it a good place to show that the selection concerns the previews alone. The part count of 3 comes from the header. I add that parts holds three entries, asserted before they are indexed, and that their names without padding are "Part 0", "Part 1" and "Part 2". A save that wrote one part twice in place of the hidden one would pass the count and fail the names. The names are stored padded to 28 characters, so I compare trimmed().

The address round trip sits in the loop over the views, after the check that the .wrl file exists. Each view is set to "None", must say "None", then gets its address back and must report it. Restoring it matters, because the rest of the same test goes on to use these views. I keep the address in a local variable so that both comparisons and the reload use the same text.

Only the tests change, so the program behaves as before. The one new include is map, which viewFiles uses to key the texts by view name, so a failed comparison shows which view it concerns. The comment at the top gets a mention of the cameras and the parts list, and the comment above the old zoom check now says that it covers the Top view. The cost is two more windows built in the run, each with the 50 millisecond wait from openViews, which I think is a fair price for failures that point at one thing.

@@ -1,5 +1,6 @@
 // Pitchwright on platforms without OpenGL views (offscreen, minimal): a note in each preview
-// view's place and everything else at work, in the main window and in the program itself; and
+// view's place and everything else at work (the cameras, the list of shown parts, the view
+// files they write), in the main window and in the program itself; and
 // one line, not an abort, on a platform that starts without a screen.
 #include "pitchwright/app/CortonaViewer.h"
 #include "pitchwright/app/vornselectobj.h"
@@ -14,34 +15,51 @@
 #include <QPushButton>
 #include <QTest>
 #include <future>
+#include <map>
 
 using namespace pitchwright;
 namespace fs = std::filesystem;
 
 namespace {
 
-class WithoutOpenGL : public shelltest::ShellTest {};
+const char* const viewNames[] = {"Top", "Right", "Back", "Perspective"};
+
+class WithoutOpenGL : public shelltest::ShellTest {
+protected:
+    /// Shows the main window with its preview views over a new project of three parts.
+    VornPreviews* openViews() {
+        config("[Pitchwright]\r\nPreviews=1\r\n"
+               "[Previews]\r\nPerspectiveTex=1\r\nZoomAmount=500\r\n");
+        window();
+        auto real = std::make_unique<VornPreviews>(window());
+        VornPreviews* views = real.get();
+        window().setPreviewSystem(std::move(real));
+        window().show();
+        window().createnew(0, "Project1");
+        window().project().oif = shelltest::partsModel(3);
+        window().refreshPartsInterface(window().project().oif);
+        window().loadviews();
+        // Drawn as the window system draws them: an OpenGL view would end the program here.
+        QTest::qWait(50);
+        window().grab();
+        return views;
+    }
+    /// The bytes of the four views' files with this extension, by view name.
+    std::map<std::string, std::string> viewFiles(const std::string& extension) const {
+        std::map<std::string, std::string> files;
+        for (const char* name : viewNames)
+            files[name] = testsupport::readFile(home / "temp" / (std::string(name) + extension));
+        return files;
+    }
+};
 
 TEST_F(WithoutOpenGL, PreviewViewsShowANoteAndTheProjectWorksOn) {
-    config("[Pitchwright]\r\nPreviews=1\r\n[Previews]\r\nPerspectiveTex=1\r\nZoomAmount=500\r\n");
-    window();
-    auto real = std::make_unique<VornPreviews>(window());
-    VornPreviews* views = real.get();
-    window().setPreviewSystem(std::move(real));
-    window().show();
-    window().createnew(0, "Project1");
-    window().project().oif = shelltest::partsModel(3);
-    window().refreshPartsInterface(window().project().oif);
-    window().loadviews();
-    // Drawn as the window system draws them: an OpenGL view would end the program here.
-    QTest::qWait(50);
-    window().grab();
-
-    const char* const names[] = {"Top", "Right", "Back", "Perspective"};
+    VornPreviews* views = openViews();
     for (int k = 0; k < 4; ++k) {
-        SCOPED_TRACE(names[k]);
+        SCOPED_TRACE(viewNames[k]);
         CortonaViewer* v = views->viewer(k);
         EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(v->Cortona1(), nullptr);
         auto* note = v->findChild<QLabel*>(QStringLiteral("Cortona1"));
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->text().toStdString(),
@@ -49,14 +67,20 @@
         EXPECT_TRUE(note->isVisible());
         EXPECT_GT(note->height(), 0);
         // The view files are written as ever, for the view's address.
-        EXPECT_EQ(views->sceneAddress(names[k]), VRMLOps::viewFileAddress(names[k]));
-        EXPECT_TRUE(fs::exists(home / "temp" / (std::string(names[k]) + ".wrl")));
+        const std::string address = VRMLOps::viewFileAddress(viewNames[k]);
+        EXPECT_EQ(views->sceneAddress(viewNames[k]), address);
+        EXPECT_TRUE(fs::exists(home / "temp" / (std::string(viewNames[k]) + ".wrl")));
+        // Unloaded and loaded again, the address is kept without a view to hold it.
+        views->setSceneAddress(viewNames[k], "None");
+        EXPECT_EQ(views->sceneAddress(viewNames[k]), std::string("None"));
+        views->setSceneAddress(viewNames[k], address);
+        EXPECT_EQ(views->sceneAddress(viewNames[k]), address);
     }
     for (QWidget* widget : QApplication::allWidgets())
         EXPECT_EQ(qobject_cast<QOpenGLWidget*>(widget), nullptr)
             << widget->objectName().toStdString();
 
-    // The camera buttons and the OIF Objects list work on the files.
+    // The Top view's zoom button and the OIF Objects list work on.
     const float before = window().state().previewViews[0].posZ;
     QTest::mouseClick(views->viewer(0)->zoomin(), Qt::LeftButton);
     EXPECT_EQ(window().state().previewViews[0].posZ, before - 500);
@@ -66,13 +90,52 @@
     box->item(1)->setSelected(false);
     EXPECT_TRUE(fs::exists(home / "temp" / "Parts.tmp"));
 
-    // Saving the project's OIF.
+    // Saving the project's OIF, with the part that the previews leave out.
     const auto target = home / "stadium.oif";
     ui.expectSaveFile([&](const platform::FileRequest&) {
         return std::optional<platform::FileAnswer>(platform::FileAnswer{target});
     });
     trigger("mnuFileSave");
-    EXPECT_EQ(stadium::readOifFile(target).header.partCount, 3);
+    const stadium::OIFFile saved = stadium::readOifFile(target);
+    EXPECT_EQ(saved.header.partCount, 3);
+    ASSERT_EQ(saved.parts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(saved.parts[i].name.trimmed(), "Part " + std::to_string(i));
+}
+
+TEST_F(WithoutOpenGL, TheZoomButtonsOfAViewRewriteThatViewAlone) {
+    VornPreviews* views = openViews();
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(viewNames[k]);
+        CortonaViewer* v = views->viewer(k);
+        // The buttons act on the view that has the focus.
+        v->gotFocus();
+        ASSERT_EQ(views->focusedView(), k);
+        for (const bool in : {true, false}) {
+            SCOPED_TRACE(in ? "zoomin" : "zoomout");
+            const float posZ = views->camera(k).posZ;
+            const auto before = viewFiles(".wrl");
+            QTest::mouseClick(in ? v->zoomin() : v->zoomout(), Qt::LeftButton);
+            EXPECT_EQ(views->camera(k).posZ, in ? posZ - 500 : posZ + 500);
+            EXPECT_EQ(viewFiles(".tmp").at(viewNames[k]),
+                      VRMLOps::viewHeaderText(window().project().oif, views->camera(k)));
+            const auto after = viewFiles(".wrl");
+            for (const auto& [name, text] : before)
+                EXPECT_EQ(after.at(name) != text, name == viewNames[k]) << name;
+        }
+    }
+}
+
+TEST_F(WithoutOpenGL, TheViewFilesFollowTheObjectsListBothWays) {
+    openViews();
+    const auto whole = viewFiles(".wrl");
+    QListWidget* box = window().selectObj()->objectbox();
+    ASSERT_EQ(box->count(), 3);
+    box->item(1)->setSelected(false);
+    for (const auto& [name, text] : viewFiles(".wrl"))
+        EXPECT_LT(text.size(), whole.at(name).size()) << name;
+    box->item(1)->setSelected(true);
+    EXPECT_EQ(viewFiles(".wrl"), whole);
 }
 
 TEST(PitchwrightProgram, RunsOnPlatformsWithoutOpenGLAndEndsInOneLineWithoutAScreen) {
